When a progress bar receives a position above its maximum, or a lower maximum than its position, the stored position is reduced silently and the original number is lost. Make each such cut traceable in debug logging, off by default, so wrong counts can be diagnosed.

ClampPosition overwrites position_ with maximum_ whenever a maximum is set and the position has reached it. That keeps the value read back equal to what shows, but the incoming number disappears at that assignment. A tube that sits at its maximum therefore looks the same whether the count is exactly right or far too high. CZorvView passes positions and upper bounds straight to these bars, so a mistake in either would end here without a trace.

ClampPosition is the right place for the message, because it is where the old value is overwritten and it still has both numbers. Logging at the callers of the bar would need the same comparison repeated there. The present condition uses >=, which also covers a position equal to the maximum, where the assignment changes nothing. I turn it into an early return for maximum 0 or position_ <= maximum_, so only a real loss is logged and the stored result is the same in every case.

With maximum 51 and position 60, the present code stores 51 and says nothing. The new code also stores 51, but first logs position 60 and maximum 51, along with the widget, its orientation and its kind. With position 51 the stored value stays 51 and there is no message. A position of 45 that meets a new maximum of 30 is logged as cut from 45 to 30. After a cut the two values are equal, so clamping again, as probably happens on repaint, stays quiet.

A caller that keeps sending 60 produces a message each time, so a warning could flood the log. I use qCDebug on a category of its own with QtInfoMsg as its default threshold, which keeps the message off until a logging rule enables widgets.progressbar.debug. A test should enable that rule, install a message handler, and check for one message at 60 over 51, none at 51, and none while the maximum is 0.

@@ -8,10 +8,19 @@
 
 #include <QCoreApplication>
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 #include "widgets/Accessible.h"
+
+namespace {
+
+// Off by default, since a caller may send a position past the maximum again and again. The
+// logging rule widgets.progressbar.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcProgressBar, "widgets.progressbar", QtInfoMsg)
+
+}  // namespace
 
 CProgressBar::CProgressBar(QWidget* parent, Qt::Orientation orientation) : QProgressBar(parent) {
     setOrientation(orientation);
@@ -57,7 +66,12 @@
 // The stored position never passes a set maximum, so what is read back is what shows.
 void CProgressBar::ClampPosition() {
     // Maximum 0 means no range yet, so a position set before SetRange is kept as it is until then.
-    if (maximum_ != 0 && position_ >= maximum_) position_ = maximum_;
+    if (maximum_ == 0 || position_ <= maximum_) return;
+    // Each cut is logged once: the position then equals the maximum, so the clamp at the next
+    // repaint finds nothing to cut.
+    qCDebug(lcProgressBar) << this << orientation() << "kind" << kind_ << "position" << position_
+                           << "cut to maximum" << maximum_;
+    position_ = maximum_;
 }
 
 CProgressBar::Look CProgressBar::ComputeLook(const QSize& client) const {
